The relay benchmark compares the command sequence with direct transmits for one load size only, 128 data bytes. The CPU cost per command that it prints therefore cannot be divided into what each command costs in itself and what each data byte adds, and that division tells us where work on the relay would pay off. Please have the benchmarks also measure short and long load commands side by side and report both parts for both ways. The existing benchmark names, counters and 128-byte load must stay as they are. A failed direct transmit should also end the run at once.

BM_SequenceVsDirect answers one question today: how much slower a command is through RunCardCommandSequence than through SCardTransmit on the same connection. It does so for a single command shape. LoadApdu writes kLoadBytes into the length byte and loops kLoadBytes times, and kLoadBytes is the constant 128. Neither LoadApdu nor ReplyXml has a parameter for the size.

That makes relay_cpu_us_per_cmd hard to act on. Per command, the relay has to find the CardCmd element, read its attributes and exchange one APDU, and none of that should depend much on the length. It also has to turn hex text into bytes, which grows with the length. The header says that ExecCardCommand takes the command as hex text, so the second part certainly exists, but its size is unknown. If the counter reads 16 microseconds, I cannot tell whether to look at the XPath work or at the hex conversion.

Two different lengths are enough to separate the parts if I treat the cost as a straight line. I take 16 and 240 data bytes. They are far apart, so the difference between them stands out from the noise, and both fit the single length byte that LoadApdu writes with "%.2X". I stay below 255 on purpose, because I still have to check that every layer between here and the virtual card takes a command of the largest possible size.

The obvious alternative is to give BM_SequenceVsDirect a second argument and register it for several sizes. I decide against it for two reasons. The run name would gain another component, and anything that compares saved results by run name would lose its match. Also, each size would be a separate run with its own counters, so the division into a fixed part and a part per byte would be left to whoever reads the table.

So there is a separate benchmark, BM_SequencePayload, which runs the short and the long sequence in every pass. Interleaving follows the idea already used for relay against direct: if the machine slows down for a while, both sides of the comparison are affected. It takes the number of commands as its argument and uses 1000 commands and 5 iterations, like the existing benchmark, so work done once per sequence is spread over the same number of commands.

The body of the present loop is exactly what the new benchmark needs twice per pass, so I move it into RunBothWays instead of copying it. TLoadSequence holds the parsed data node, the expected last name and the binary APDUs for one size. TWayCosts holds the four sums and the number of commands. Keeping only the data node is safe, because a TXmlNode keeps its whole document alive; BM_UpdatePeakHeap already relies on the same behaviour when it selects from a temporary document.

Moving the loop body also settles a flaw in it. When a direct transmit fails, the present code calls SkipWithError and then break, but that break only leaves the loop over apdus. The range-for over state goes on, since SkipWithError does not end a range-for by itself. If the tenth direct command fails in the first of the 5 passes, the present code still starts to relay the sequence again in the next pass, against a connection that is probably broken. With RunBothWays returning the failure text, the benchmark calls SkipWithError and returns, so nothing more is sent. Google Benchmark allows an early return once SkipWithError has been called.

The two failure texts stay the same, and so do the checks: the status word must be 0x9000, the last name must be the last command's, and each direct answer must have length 2 and begin with 0x90. A run that fails no longer reaches the lines that set its counters. That loses nothing, because the library does not report counters for a run marked as an error.

Concrete commands show the effect on the data. For the first of 1000 commands, LoadApdu gives the header 80E8000080 today, followed by 128 bytes, which makes 133 bytes or 266 hex digits. With kLoadBytes passed as DataBytes the result is the same text. With 16 it is 80E8000010 plus 16 bytes, 21 bytes in all, and with 240 it is 80E80000F0 plus 240 bytes, 245 bytes in all. All of them keep the 80E8 prefix.

For the arithmetic, suppose the relay spends 5.0 microseconds of CPU per short command and 27.4 per long one. The slope is 22.4 divided by 224 bytes, or 0.1 microseconds per byte, reported as 100 ns per byte. The fixed part is 5.0 minus 16 times 0.1, or 3.4 microseconds. At 128 bytes the same line gives 16.2, and that is the only kind of figure the present benchmark can print. These numbers are invented to show the calculation.

I apply the split to CPU time and not to wall time. The wall time contains pcscd, vpcd and the card, whose share also changes with the length, so a slope taken from it would say little about this process. The wall side is still covered by a ratio for each size. The direct way gets the same two CPU counters, because part of the relay's cost per byte is simply handing the bytes to the PC/SC client, and only the difference belongs to the relay.

The result has limits. If the two measurements are close, noise can make either part slightly negative. I leave such a value as it is, since clamping it to zero would hide that the run was too noisy. Two points also cannot show a step in the cost, for instance from a buffer that grows past some size. The comment therefore calls the result a straight line.

The other users of the helpers need care. BM_UpdatePeakHeap builds its reply through ReplyXml, and its peak_bytes and reply_bytes must keep describing a reply of 128-byte commands, so it passes kLoadBytes explicitly. I prefer that to a default argument, because each call then states its size. The new benchmark is registered before BM_UpdatePeakHeap, since a failure inside CardAppletUpdate releases Card, and RunBothWays dereferences Card to get the handle.

To check the work, I would first confirm that BM_SequenceVsDirect/1000 still prints its five counters under the same names, with values in the same range as before. For the new benchmark, the fixed part plus 16 times the per-byte part must equal the short command's cost by construction, so the useful check is the middle: the line evaluated at 128 bytes should come close to relay_cpu_us_per_cmd from BM_SequenceVsDirect. A large gap would mean that the straight-line assumption is wrong. The price is a longer run, because each pass of the new benchmark sends four sequences where the existing one sends two.

@@ -5,6 +5,10 @@
 //   through SCardTransmit on the same connection. "ratio" is the relay's
 //   wall time per command over the direct one's; the *_cpu_* counters are
 //   what this process spends per command.
+// - BM_SequencePayload: the same comparison for short and for long LOAD
+//   commands, interleaved. "ratio_short" and "ratio_long" are the wall time
+//   ratios; the *_cpu_fixed_us and *_cpu_ns_per_byte counters split what
+//   this process spends into a part per command and a part per data byte.
 // - BM_UpdatePeakHeap/N: one whole CardAppletUpdate (sequence and report to
 //   the server simulator) over a reply of N commands. "peak_bytes" is the
 //   heap it needed above what it started with, "reply_bytes" what the
@@ -115,6 +119,9 @@
 namespace {
 
 constexpr int kLoadBytes = 128; // data bytes of one LOAD-sized command
+// The two sizes BM_SequencePayload compares; both fit the one length byte.
+constexpr int kShortBytes = 16;
+constexpr int kLongBytes = 240;
 
 class TBenchEngine : public TNorvaUpdate {
 public:
@@ -152,19 +159,20 @@
     return *gWorld;
 }
 
-std::string LoadApdu(int I, int N) {
-    std::string apdu = Format("80E8%.2X%.2X%.2X", {I + 1 == N ? 0x80 : 0x00, I & 0xFF, kLoadBytes});
-    for (int b = 0; b < kLoadBytes; ++b)
+// Command I of N, with DataBytes (at most 255) data bytes.
+std::string LoadApdu(int I, int N, int DataBytes) {
+    std::string apdu = Format("80E8%.2X%.2X%.2X", {I + 1 == N ? 0x80 : 0x00, I & 0xFF, DataBytes});
+    for (int b = 0; b < DataBytes; ++b)
         apdu += Format("%.2X", {(I + b) & 0xFF});
     return apdu;
 }
 
-std::string ReplyXml(int N) {
+std::string ReplyXml(int N, int DataBytes) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><response><status>"
                       "<statusmessage>ok</statusmessage></status><data><CardCmdSeq>";
     for (int i = 0; i < N; ++i)
         xml += "<CardCmd name=\"LOAD_" + std::to_string(i) + "\" optional=\"false\">" +
-               LoadApdu(i, N) + "</CardCmd>";
+               LoadApdu(i, N, DataBytes) + "</CardCmd>";
     return xml + "</CardCmdSeq></data></response>";
 }
 
@@ -191,56 +199,111 @@
     double Cpu;
 };
 
+// N commands of DataBytes data bytes each: as the parsed reply the relay
+// reads and as the APDUs for the direct way.
+struct TLoadSequence {
+    TLoadSequence(int N, int DataBytes)
+        : Data(XmlLoadDocument(ReplyXml(N, DataBytes)).SelectSingleNode("/response/data")),
+          LastName("LOAD_" + std::to_string(N - 1)) {
+        for (int i = 0; i < N; ++i)
+            Apdus.push_back(Bytes(LoadApdu(i, N, DataBytes)));
+    }
+    TXmlNode Data;
+    std::string LastName;
+    std::vector<std::vector<uint8_t>> Apdus;
+};
+
+// What both ways took, in seconds, over the Commands each of them sent.
+struct TWayCosts {
+    double PerCmdUs(double Sum) const { return Sum / Commands * 1e6; }
+    double Ratio() const { return Direct > 0 ? Relay / Direct : 0; }
+    double Relay = 0, Direct = 0, RelayCpu = 0, DirectCpu = 0;
+    double Commands = 0;
+};
+
+// Sends Seq once through the relay and once directly and adds the times to
+// Costs. Returns what failed, or nullptr; a failure sends nothing more.
+const char* RunBothWays(TWorld& W, const TLoadSequence& Seq, TWayCosts& Costs) {
+    const auto handle = static_cast<SCARDHANDLE>(W.Engine.Card->CardHandle);
+    const TClock relayStart;
+    uint16_t sw = 0;
+    std::string name;
+    W.Engine.RunCardCommandSequence(Seq.Data, sw, name);
+    relayStart.AddTo(Costs.Relay, Costs.RelayCpu);
+    if (sw != 0x9000 || name != Seq.LastName)
+        return "the sequence did not complete";
+
+    const TClock directStart;
+    for (const auto& apdu : Seq.Apdus) {
+        uint8_t answer[255];
+        DWORD len = sizeof answer;
+        const LONG r = SCardTransmit(handle, SCARD_PCI_T0, apdu.data(), apdu.size(), nullptr,
+                                     answer, &len);
+        if (r != SCARD_S_SUCCESS || len != 2 || answer[0] != 0x90)
+            return "direct transmit failed";
+    }
+    directStart.AddTo(Costs.Direct, Costs.DirectCpu);
+    Costs.Commands += static_cast<double>(Seq.Apdus.size());
+    return nullptr;
+}
+
 void BM_SequenceVsDirect(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TWorld& w = World();
-    const TXmlNode doc = XmlLoadDocument(ReplyXml(n));
-    const TXmlNode data = doc.SelectSingleNode("/response/data");
-    std::vector<std::vector<uint8_t>> apdus;
-    for (int i = 0; i < n; ++i)
-        apdus.push_back(Bytes(LoadApdu(i, n)));
-    const auto handle = static_cast<SCARDHANDLE>(w.Engine.Card->CardHandle);
-
-    double relay = 0, direct = 0, relayCpu = 0, directCpu = 0;
+    const TLoadSequence seq(n, kLoadBytes);
+    TWayCosts costs;
     for (auto _ : state) {
-        const TClock relayStart;
-        uint16_t sw = 0;
-        std::string name;
-        w.Engine.RunCardCommandSequence(data, sw, name);
-        relayStart.AddTo(relay, relayCpu);
-        if (sw != 0x9000 || name != "LOAD_" + std::to_string(n - 1)) {
-            state.SkipWithError("the sequence did not complete");
-            break;
+        if (const char* failure = RunBothWays(w, seq, costs)) {
+            state.SkipWithError(failure);
+            return;
         }
-
-        const TClock directStart;
-        for (const auto& apdu : apdus) {
-            uint8_t answer[255];
-            DWORD len = sizeof answer;
-            const LONG r = SCardTransmit(handle, SCARD_PCI_T0, apdu.data(), apdu.size(), nullptr,
-                                         answer, &len);
-            if (r != SCARD_S_SUCCESS || len != 2 || answer[0] != 0x90) {
-                state.SkipWithError("direct transmit failed");
-                break;
-            }
-        }
-        directStart.AddTo(direct, directCpu);
-    }
-    const double commands = static_cast<double>(state.iterations()) * n;
-    state.counters["relay_us_per_cmd"] = relay / commands * 1e6;
-    state.counters["direct_us_per_cmd"] = direct / commands * 1e6;
-    state.counters["ratio"] = direct > 0 ? relay / direct : 0;
+    }
+    state.counters["relay_us_per_cmd"] = costs.PerCmdUs(costs.Relay);
+    state.counters["direct_us_per_cmd"] = costs.PerCmdUs(costs.Direct);
+    state.counters["ratio"] = costs.Ratio();
     // What this process itself spends per command; the rest is pcscd,
     // vpcd and the card.
-    state.counters["relay_cpu_us_per_cmd"] = relayCpu / commands * 1e6;
-    state.counters["direct_cpu_us_per_cmd"] = directCpu / commands * 1e6;
+    state.counters["relay_cpu_us_per_cmd"] = costs.PerCmdUs(costs.RelayCpu);
+    state.counters["direct_cpu_us_per_cmd"] = costs.PerCmdUs(costs.DirectCpu);
 }
 BENCHMARK(BM_SequenceVsDirect)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Puts a straight line through the CPU cost of a short and of a long command
+// and reports its two parts. Noise can make either slightly negative.
+void SetCpuSplit(benchmark::State& state, const std::string& Way, double ShortUs, double LongUs) {
+    const double usPerByte = (LongUs - ShortUs) / (kLongBytes - kShortBytes);
+    state.counters[Way + "_cpu_fixed_us"] = ShortUs - usPerByte * kShortBytes;
+    state.counters[Way + "_cpu_ns_per_byte"] = usPerByte * 1e3;
+}
+
+void BM_SequencePayload(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TWorld& w = World();
+    const TLoadSequence shortSeq(n, kShortBytes);
+    const TLoadSequence longSeq(n, kLongBytes);
+    TWayCosts shortCosts, longCosts;
+    for (auto _ : state) {
+        const char* failure = RunBothWays(w, shortSeq, shortCosts);
+        if (!failure)
+            failure = RunBothWays(w, longSeq, longCosts);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["ratio_short"] = shortCosts.Ratio();
+    state.counters["ratio_long"] = longCosts.Ratio();
+    SetCpuSplit(state, "relay", shortCosts.PerCmdUs(shortCosts.RelayCpu),
+                longCosts.PerCmdUs(longCosts.RelayCpu));
+    SetCpuSplit(state, "direct", shortCosts.PerCmdUs(shortCosts.DirectCpu),
+                longCosts.PerCmdUs(longCosts.DirectCpu));
+}
+BENCHMARK(BM_SequencePayload)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UpdatePeakHeap(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TWorld& w = World();
-    const std::string xml = ReplyXml(n);
+    const std::string xml = ReplyXml(n, kLoadBytes);
     int64_t replyBytes = 0, peakBytes = 0;
     for (auto _ : state) {
         const int64_t beforeParse = tInUse;
